The lifecycle tests that hold a rebuild find out that it has started by polling in a yield loop. That keeps a core busy just when the rebuild thread needs one, and it never ends if no rebuild starts. Several checks made while a rebuild is held would also hang instead of failing if the service blocked. Waiting for a held rebuild should cost no CPU time and give up after a limit. The tests should also show, with the rebuild held, that a loaded start, repeated reindex requests and several simultaneous searchers all finish without waiting for it.

Three tests close the gate, call `s.reindex()` and then run `while (g.running.load() == 0) std::this_thread::yield();`. This loop is the hottest code in these tests: it does no useful work, yet it runs as fast as the scheduler allows until the rebuild thread has been created and has reached `build()`. On a loaded machine the polling thread competes for the core that the rebuild thread needs. I also know that ctest runs the tests of one file in parallel processes, so the spinning can slow down other tests too.

The loop has a second weakness: it has no limit. If a regression made `reindex()` start nothing, `running` would stay 0 and the test would spin until something outside killed it. The result would be a busy process without a failed expectation, which is the least helpful way to learn about the fault.

`Gate` already has what a proper wait needs. `build()` takes the mutex `m` and waits on `cv` until `open` is true. The missing half is the opposite direction: a build that arrives tells nobody. If it notifies `cv` once it holds the lock, a test can sleep on the same condition variable until `running` is above zero.

The ordering needs a careful look, because `running` is raised before the lock is taken. The waiter evaluates its predicate while holding `m` and releases `m` atomically when it goes to sleep. If it sees 0, the build either raises the counter later or has raised it without having the lock yet. In both cases the notification comes after the waiter is asleep, so no wake-up is lost. If the waiter already sees 1, it returns at once, which is also correct: with the gate closed, that build can only go on to park.

I considered moving the counters under the lock, which would turn the compare-exchange loop for `max_running` into a plain maximum. I decide against it. With the gate open, a build would then count itself and leave again inside one locked section, so two overlapping builds could escape being counted together. The present code can still catch an overlap while a build waits for the lock, and a cheaper wait should not weaken that check. One condition variable also stays enough, because every notification is `notify_all` and every wait has a predicate.

A longer pause inside the polling loop would be the smallest alternative. It would lower the CPU use, but it would add up to one pause of delay to each wait, and it would still need a separate deadline. `wait_for` with a predicate gives an immediate wake-up and the limit together. I set the limit to 10 seconds and call it `kPatience`. It is generous because it matters only when something is broken; a passing test returns as soon as the event happens.

The limit has a consequence for how failures are reported. The service waits for a running rebuild when it is destroyed, so a test that returned early with the gate closed could hang in the destructor if a slow build arrived late. I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE` for waits made while the gate is closed, so the test always reaches `set_open(true)`. The searcher test has this flaw today: its `ASSERT_EQ` inside the loop of 1000 reads returns while the build is still parked.

The same reasoning applies to the work done while the gate is closed. In the storm test the four clients are joined before the gate opens. If `reindex()` ever waited for the running rebuild, the clients would wait for the build, the build for the gate, and the gate for the clients. I run the clients through `std::async`, wait for them with a deadline, open the gate, and only then collect them with `get()`. A blocked client then becomes a failed expectation, and opening the gate lets it finish. The deadline is shared by all tasks, so four blocked clients cost 10 seconds together and not 40.

In the searcher test one thread reads `s.current()` 1000 times. Reading the current index is what each search does, so it is the path where waiting would hurt most, and a single reader says little about contention. I let four threads make 1000 reads each while the build is parked. Each read must find exactly one entry; an atomic counter collects the wrong answers, so the worker threads need no assertions of their own. All 4000 reads belong to the period before the gate opens, and the existing check that two entries are there after the rebuild stays.

The stop test sleeps for 50 milliseconds and then checks a flag. Waiting on the future of the `stop()` call for the same 50 milliseconds keeps the check and returns immediately if `stop()` ends too early. A passing run still takes the full 50 milliseconds, because the absence of an event can only be observed over time. I do not shorten the interval, since that would make the check weaker.

The third start in the restart test claims in its comment that the saved index is loaded at once, but its gate is open. A `start()` that waited for the refresh would pass the same checks and end with five entries. With the gate closed, the test can tell the two apart: `start()` has to return while the refresh is parked, and the index served at that moment has to hold the three entries that were saved first. After the gate opens, the refresh publishes five entries as before.

There is a trap in that test: if `start()` did block, `current()` could be null, and dereferencing it would crash the test instead of failing it. I take the snapshot before the gate opens, open the gate, check the result of `start()`, and only then require the snapshot to be non-null and look at its size. The snapshot keeps its three entries even though the refresh publishes in the meantime, because a published index never changes under its holder.

Two concrete runs show the difference. In a correct storm the counts are the same under both versions: three calls and at most one build at a time. The present lines reach that result after spinning for the first rebuild, and the new ones after sleeping for it. If `current()` waited for a running rebuild, the present searcher test would block on its first read and never open the gate. The new one reports that the searchers did not finish within 10 seconds, opens the gate and ends.

With the yield loops, the sleep and the explicit threads gone, the file needs `<future>`, `<algorithm>` and `<vector>` in place of `<thread>`. What the tests have to pin down is that every expectation made so far still holds, and that each wait on a parked build now ends by itself. `wait_for_rebuilds()` stays without a limit, because it belongs to the service and is called only after the gate is open.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "index/index_file.h"
 #include "index/index_file_055.h"
@@ -21,6 +23,18 @@
 using nimbalo::testing::files;
 
 namespace {
+
+// How long a test waits for something that should happen at once before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// True when every task ended within kPatience (one deadline for all of them). The caller opens its
+// gate before collecting the tasks, so that a blocked one can still end.
+bool all_done(const std::vector<std::future<void>>& tasks) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    return std::all_of(tasks.begin(), tasks.end(), [&](const std::future<void>& t) {
+        return t.wait_until(deadline) == std::future_status::ready;
+    });
+}
 
 // A builder that can be held at its start, counts calls and the most that ran at once.
 struct Gate {
@@ -38,10 +52,16 @@
         }
         ++calls;
         std::unique_lock lock(m);
+        cv.notify_all();  // under the lock, after ++running: wait_running cannot miss it
         cv.wait(lock, [&] { return open; });
         --running;
         if (fail) return fail_result();
         return files(next_size++);
+    }
+    // Sleeps until a build is running; false when none is within kPatience.
+    bool wait_running() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, kPatience, [&] { return running.load() > 0; });
     }
     static Result<Index> fail_result() { return nimbalo::fail("cannot open \\\\.\\C:: Access is denied."); }
     void set_open(bool o) {
@@ -83,11 +103,20 @@
     EXPECT_EQ(s2.current()->entries.size(), 3u);
     EXPECT_EQ(s2.current()->names, files(3).names);
 
-    // Third start with a readable volume: loaded at once, then the refresh replaces it and saves.
+    // Third start with a readable volume: loaded at once, while the refresh is still held; then
+    // the refresh replaces it and saves.
     Gate g3;
     g3.next_size = 5;
+    g3.set_open(false);
     IndexService s3(g3.source(dir));
-    ASSERT_TRUE(s3.start().ok());
+    auto started = std::async(std::launch::async, [&] { return s3.start().ok(); });
+    EXPECT_EQ(started.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(g3.wait_running());
+    const auto served = s3.current();
+    g3.set_open(true);
+    ASSERT_TRUE(started.get());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->entries.size(), 3u);
     s3.wait_for_rebuilds();
     EXPECT_EQ(s3.current()->entries.size(), 5u);
     EXPECT_EQ(load_index((dir / "index.bin").string(), 'C')->entries.size(), 5u);
@@ -140,14 +169,15 @@
     ASSERT_EQ(g.calls.load(), 1);
     g.set_open(false);
     s.reindex();
-    while (g.running.load() == 0) std::this_thread::yield();
-    std::vector<std::thread> clients;
+    EXPECT_TRUE(g.wait_running());
+    std::vector<std::future<void>> clients;
     for (int t = 0; t < 4; ++t)
-        clients.emplace_back([&] {
+        clients.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 25; ++i) s.reindex();
-        });
-    for (auto& c : clients) c.join();
+        }));
+    EXPECT_TRUE(all_done(clients));  // asking never waits for the parked build
     g.set_open(true);
+    for (auto& c : clients) c.get();
     s.wait_for_rebuilds();
     EXPECT_EQ(g.calls.load(), 3);  // the start, the running rebuild, one more
     EXPECT_EQ(g.max_running.load(), 1);
@@ -167,16 +197,12 @@
     g.set_open(false);
     s.reindex();
     s.reindex();  // scheduled behind the running one: dropped by the stop
-    while (g.running.load() == 0) std::this_thread::yield();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        s.stop();
-        stopped = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(stopped.load());  // the parked build is still running
+    EXPECT_TRUE(g.wait_running());
+    auto stopped = std::async(std::launch::async, [&] { s.stop(); });
+    // The parked build is still running: stop() must not return yet.
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     g.set_open(true);
-    stopper.join();
+    stopped.get();
     EXPECT_EQ(g.running.load(), 0);
     EXPECT_EQ(s.current()->entries.size(), 2u);  // the build it waited for was published
     s.reindex();
@@ -208,10 +234,19 @@
     ASSERT_TRUE(s.start().ok());
     g.set_open(false);
     s.reindex();
-    while (g.running.load() == 0) std::this_thread::yield();
-    // The build is parked; reading the current index must not block on it.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(s.current()->entries.size(), 1u);
+    EXPECT_TRUE(g.wait_running());
+    // The build is parked; reading the current index must not block on it, however many read at once.
+    std::atomic<int> wrong{0};
+    std::vector<std::future<void>> searchers;
+    for (int t = 0; t < 4; ++t)
+        searchers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 1000; ++i)
+                if (s.current()->entries.size() != 1u) ++wrong;
+        }));
+    EXPECT_TRUE(all_done(searchers));
     g.set_open(true);
+    for (auto& r : searchers) r.get();
+    EXPECT_EQ(wrong.load(), 0);
     s.wait_for_rebuilds();
     EXPECT_EQ(s.current()->entries.size(), 2u);
 }
